The call tests mostly check what comes back and say little about the arguments that go out. For getRotas, ObterDadosNFe, XmlArmazenado and ConsultaNotasDestinadas, two swapped arguments would pass unnoticed. For AS_ApplyUpdates, only the presence of OwnerData and the absence of ErrorCount are checked. The averbaATM test finds its 49 parts in order but would accept an extra element between or after them. These six requests should be pinned down to the operation called and the exact sequence of values sent, including accented and markup characters for getRotas, so that a misplaced argument fails a test.

The tests in this file use a loopback stub that records each request, so the evidence for what was sent is already at hand. The weakness is that several calls never look at it. After ObterDadosNFe the present check compares the returned invoice in canonical form and then goes straight on to the next answer. The user name, password and key passed to the call could arrive in any order without that comparison noticing.

ConsultaNotasDestinadas has the same gap. The assertions on notas read members such as nomedestinatario and eventos out of the scripted answer, and the stub gives that answer whatever the request contains. Six arguments go out, five of them texts, and two of those are dates written in the same form. If the start and end dates changed places, every present assertion on notas would still hold.

For AS_ApplyUpdates the present lines do look at the request, but only by searching its canonical text. They require OwnerData to occur somewhere and ErrorCount not to occur, and they compare the SOAP action. They do not show that OwnerData carries the text "antes", nor that the provider, the delta and the number 5 are sent at all. These checks are worth keeping, because they record which parameters travel, but they need a statement about values beside them.

The averbaATM test is stricter, since it searches for each complete part from the position where the last one ended. That proves that the 49 parts occur in order, but it also skips over whatever lies between them. Suppose the request held Serie with 3, then a stray element, then Numero with 4. The search for Numero would start after Serie, pass over the stray element and succeed. An element after the last part would be ignored as well.

I could write a full expected envelope for each of these calls and compare it through CanonicalXml. That works well where the element names are known, but here I would have to spell out names for operations whose names the tests do not state, and a wrong guess would make a correct program fail. Repeating the envelope for each call would also bury the few values that matter.

So I prefer to take a recorded request apart once and let the tests compare plain lists. A small SentCall holds the namespace and name of the operation, and the names and texts of its direct children in the order sent. Keeping names and values in separate lists lets a test state the values even when it does not know every name. Comparing whole vectors also covers missing, additional and reordered elements in one assertion.

For the parsing I use XmlTokens, which soap/xml.h declares and roundtrip.h already brings in. It offers firstChild, nextSibling and textContent, which is exactly the walk I need, and by its header it takes the charset from the XML declaration when none is passed. This matters because the insurance service registers ISO-8859-1 while the others use UTF-8. The cost is that the run time's own parser reads the run time's own output, but the byte-for-byte insurance test still checks raw bytes independently of any parser.

The walk starts at token 0, the envelope, takes its first child as the body and the first child of that as the operation. This relies on the requests having no SOAP header, which I note in a comment. If a header ever appeared, the operation's name would come out wrong and the comparison would fail, which is better than passing silently. An empty body would also give a wrong operation name and no parts.

Names still deserve a check where there is something to compare them with. InterfaceInfo describes each operation with its parameters in declaration order, and each ParamInfo has a direction. InputNames collects the names of all parameters except the Out ones, since those are not sent. An unknown operation gives an empty list, which cannot match a request that has parts. For averbaATM the hand-written list remains the reference, and both the request and the description are compared with it.

For the data-module operations I check the values in order and leave most names alone, because the only name the present lines establish for the AS_ApplyUpdates request is OwnerData. The expected values there are "Provider", "d", "5" and "antes", and the fourth name must be OwnerData. ErrorCount does not appear among them because it is purely outgoing. The variable owner has already become 7 by then, so the check also confirms that the recorded request holds the value from before the call.

The getRotas call gets a test of its own, because the existing check on it that stands just before concerns the SOAP action. Two rows of arguments run through the same assertions. The first row is plain: "aut", "L1", "A", "R9" and a date. If the second and third arguments were swapped on the way out, the values would read "aut", "A", "L1", and the vector comparison would fail at the second element, whereas the scripted answer would look perfectly normal.

The second row contains accented letters, an ampersand, angle brackets and quotation marks. If the writer sends "L1 & L2" correctly, it travels with the ampersand escaped and textContent gives back "L1 & L2" again. If the escaping were missing, the parser would refuse the document and the test would fail with that error. If the escaping were applied twice, the text would come back as "L1 &amp; L2" and differ. Comparing decoded text avoids prescribing whether a quotation mark is escaped, which XML leaves open in element content.

The request indexes in the data-module test need care, since the stub keeps all the requests of a test in order. AS_ApplyUpdates is at 0, and by the order of the calls XmlArmazenado is at 2 and ConsultaNotasDestinadas at 3. I check the last two together after the answer has been read. The number 100 is compared as the text "100", because that is how an integer appears on the wire. Their SOAP actions are compared too, using the same pattern that AS_ApplyUpdates already shows.

All the present assertions stay. The averbaATM search in particular keeps its value, because it checks the xsi:type of every part, which the new lists do not contain. The exact comparison comes after the loop, so a part out of place still stops the test with the message that names it. What is added only reads recorded requests and interface descriptions, apart from the getRotas test, which makes two calls of its own against the stub.

@@ -161,6 +161,54 @@
            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
            " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"" +
            extra + "><S:Body>" + body + "</S:Body></S:Envelope>";
+}
+
+// A recorded request taken apart: the operation it calls, and the name and text of each element
+// directly inside it, in the order sent. Both lists have one entry per element.
+struct SentCall {
+    std::string ns;
+    std::string operation;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+// The parser follows the encoding named in the XML declaration, so Latin-1 and UTF-8 requests are
+// read alike. The texts come back with their escapes undone.
+SentCall ReadCall(const std::string& body)
+{
+    const soap::XmlTokens xml = soap::XmlTokens::Parse(body);
+    // The requests have no SOAP header, so the envelope's first child is the body. With a header
+    // the operation's name would come out wrong and fail the comparison.
+    const uint32_t call = xml.firstChild(xml.firstChild(0));
+    SentCall sent{xml.nsOf(call), xml.name(call), {}, {}};
+    for (uint32_t part = xml.firstChild(call); part < xml[call].end; part = xml.nextSibling(part, call)) {
+        sent.names.push_back(xml.name(part));
+        sent.values.push_back(xml.textContent(part));
+    }
+    return sent;
+}
+
+// The names a request should carry by the interface's own description: every parameter but the
+// purely outgoing ones, in declaration order. An unknown operation gives an empty list.
+std::vector<std::string> InputNames(const soap::InterfaceInfo& intf, const std::string& operation)
+{
+    std::vector<std::string> names;
+    for (const soap::MethodInfo& m : intf.methods) {
+        if (m.name != operation) continue;
+        for (const soap::ParamInfo& p : m.params)
+            if (p.dir != soap::ParamDir::Out) names.push_back(p.name);
+    }
+    return names;
+}
+
+// Whole lists are compared, so a missing, additional or misplaced value fails.
+void ExpectCall(const SentCall& sent, const std::string& ns, const std::string& operation,
+                const std::vector<std::string>& values)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(sent.ns, ns);
+    EXPECT_EQ(sent.operation, operation);
+    EXPECT_EQ(sent.values, values);
 }
 
 // The body is compared byte by byte and not in canonical form, because the encoding itself is
@@ -292,6 +340,12 @@
         ASSERT_NE(found, std::string::npos) << part << " after position " << at;
         at = found + part.size();
     }
+    // The search passes over anything that stands between two parts or after the last one. The
+    // exact lists leave no room for an additional element.
+    const SentCall sent = ReadCall(body);
+    ExpectCall(sent, "urn:ATMWebSvr", "averbaATM", v);
+    EXPECT_EQ(sent.names, names);
+    EXPECT_EQ(InputNames(U_AverbacaoSeguroATM::ATMWebSvrPortType::Info(), "averbaATM"), names);
 }
 
 TEST_F(ServicosCall, AnEmptySoapActionSendsNoHeader)
@@ -337,6 +391,28 @@
         "<rotas/>");
     EXPECT_EQ(stub.Requests().at(2).soapAction,
               "\"" + NsOf(U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap::Info()) + "getRotas\"");
+}
+
+TEST_F(ServicosCall, TheRouteRequestCarriesEachArgumentInItsPlace)
+{
+    const soap::InterfaceInfo& intf = U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap::Info();
+    const std::string ns = NsOf(intf);
+    auto ws = U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap::Bind(rio);
+    // The values within a row all differ, so two swapped arguments show up. The second row has
+    // letters outside ASCII and characters that are markup in XML.
+    const std::vector<std::string> rows[] = {
+        {"aut", "L1", "A", "R9", "01/05/2024"},
+        {"autenticação", "L1 & L2", "<A>", "\"R9\" é", "31/12/2024"},
+    };
+    for (const std::vector<std::string>& a : rows) {
+        SCOPED_TRACE(a[0]);
+        stub.Answer(Envelope("<getRotasResponse xmlns=\"" + ns +
+                             "\"><getRotasResult>ok</getRotasResult></getRotasResponse>"));
+        EXPECT_EQ(ws->getRotas(a[0], a[1], a[2], a[3], a[4]), "ok");
+        const SentCall sent = ReadCall(stub.Requests().back().body);
+        ExpectCall(sent, ns, "getRotas", a);
+        EXPECT_EQ(sent.names, InputNames(intf, "getRotas"));
+    }
 }
 
 // The freight-card request: its context and the fields as repeated elements without a
@@ -434,6 +510,11 @@
     // Markup found inside the result is returned as XML text. Serialising it again may change
     // details of form, so the comparison is canonical.
     EXPECT_EQ(soaptest::CanonicalXml(ws->ObterDadosNFe("u", "p", "3524...")), soaptest::CanonicalXml(nfe));
+    // The stub answers whatever it is asked, so the request is checked on its own.
+    const SentCall dados = ReadCall(stub.Requests().at(0).body);
+    ExpectCall(dados, ns, "ObterDadosNFe", {"u", "p", "3524..."});
+    EXPECT_EQ(dados.names, InputNames(InvoiceCareServices1::InvoiceCareServicesSoap::Info(), "ObterDadosNFe"));
+    EXPECT_EQ(stub.Requests().at(0).soapAction, "\"" + ns + "ObterDadosNFe\"");
     stub.Answer(Envelope("<ObterListagemNFeResponse xmlns=\"" + ns +
                          "\"><ObterListagemNFeResult>&lt;lista&gt;&lt;nota chave=\"1\"/&gt;&lt;/lista&gt;"
                          "</ObterListagemNFeResult></ObterListagemNFeResponse>"));
@@ -488,6 +569,11 @@
     EXPECT_NE(pedido.find("OwnerData"), std::string::npos);
     EXPECT_EQ(pedido.find("ErrorCount"), std::string::npos) << pedido; // an out parameter is not sent
     EXPECT_EQ(stub.Requests().at(0).soapAction, "\"urn:U_KPX-IKPX#AS_ApplyUpdates\"");
+    // OwnerData goes out with the value it had before the call, not with the 7 of the answer.
+    const SentCall updates = ReadCall(stub.Requests().at(0).body);
+    ExpectCall(updates, "urn:U_KPX-IKPX", "AS_ApplyUpdates", {"Provider", "d", "5", "antes"});
+    ASSERT_EQ(updates.names.size(), 4u);
+    EXPECT_EQ(updates.names[3], "OwnerData");
 
     // The answer has no OwnerData element, which tests what happens to an in-out argument that the
     // server does not return.
@@ -525,6 +611,13 @@
     EXPECT_EQ(notas[0]->nnf(), 1501);
     EXPECT_EQ(notas[0]->nomedestinatario(), "FRIGORÍFICO");
     EXPECT_EQ(notas[1]->eventos(), 3);
+    // What the last two calls sent. The two dates have the same form, so only their order tells
+    // the start of the period from its end.
+    ExpectCall(ReadCall(stub.Requests().at(2).body), "urn:U_KPX-IKPX", "XmlArmazenado", {"grupo", "3524"});
+    EXPECT_EQ(stub.Requests().at(2).soapAction, "\"urn:U_KPX-IKPX#XmlArmazenado\"");
+    ExpectCall(ReadCall(stub.Requests().at(3).body), "urn:U_KPX-IKPX", "ConsultaNotasDestinadas",
+               {"g", "44555666000181", "01/05/2024", "31/05/2024", "100", "situacao = 1"});
+    EXPECT_EQ(stub.Requests().at(3).soapAction, "\"urn:U_KPX-IKPX#ConsultaNotasDestinadas\"");
     // A record has no flags: every member is written, set or not.
     WS_MDE::NFeStruct vazio;
     const std::string xml = soaptest::CanonicalXml(soap::WriteElement("urn:U_KPX", "NFeStruct", vazio));
